If the game server or the network disappears without closing the socket, an open but quiet WebSocket connection looks alive indefinitely and the player waits for events that cannot come. An open link whose server has stopped answering should be reported as lost within about half a minute, while a healthy idle link stays up.

Once the handshake succeeds, a quiet link depends entirely on the pending `async_read`. Its handler reports a close frame, an oversized message or any other socket error, but a peer that vanishes without sending anything causes none of these, so the handler simply never runs. The client's keep-alive does not fill the gap: it is an extension request to which no reply comes, so its silence tells the client nothing.

Beast already has what is needed. `stream_base::timeout` with `keep_alive_pings` makes the stream ping a quiet peer after half of `idle_timeout` and close the socket if nothing arrives in the next half. I prefer that to a silence timer of my own on `loop_`, because Beast queues its pings behind an ongoing write, and a conforming WebSocket peer answers a ping without any change to the message format. I leave `handshake_timeout` at `none()`: opening already has `deadline_`, which the handshake handler cancels, and a second limit there would compete with it. The option has to be set before `async_handshake`, so that it is in force when the stream opens.

Take a server that loses power just after a message. At present the read stays pending and no event comes. With a 30 s `kSilenceLimit`, a ping goes out at the next 15 s tick, and if that is not answered by the following tick, the read completes with `beast::error::timeout` and the listener gets `ConnectionLost` with "the server stopped answering". An idle but healthy server answers the ping, which counts as traffic, so its link stays open. If a write is also pending at that moment, its handler may run first, and the reason is then probably Beast's own timeout text; the link is reported lost either way.

These timers run on real time, not on the loop's clock, so advancing a virtual loop does not trigger them. A test should hold a handshaken peer that stops reading, wait out the limit in real time and expect one `ConnectionLost`. A second test should keep a reading but otherwise silent peer past the limit and expect no event.

@@ -7,6 +7,7 @@
 //   [SECTION] Writing
 //   [SECTION] Ending
 
+#include <chrono>
 #include <deque>
 #include <sstream>
 #include <utility>
@@ -32,6 +33,9 @@
 constexpr std::string_view kArea = "gsv";
 // The path the game server takes WebSocket upgrades on.
 constexpr std::string_view kTarget = "/";
+// How long an open link may stay silent, in real time. The server is pinged halfway, so only one that no longer
+// answers reaches the limit.
+constexpr std::chrono::seconds kSilenceLimit{30};
 
 std::string secondsText(Seconds s) {
     std::ostringstream out;
@@ -135,6 +139,13 @@
     // One message is one frame: the server reads frames, not fragments.
     link->socket.auto_fragment(false);
     link->socket.read_message_max(serverLimits_.maxBytes);
+    // A server that vanishes without closing the socket is noticed by its silence. The handshake needs no limit
+    // here: the opening deadline covers it.
+    websocket::stream_base::timeout limits{};
+    limits.handshake_timeout = websocket::stream_base::none();
+    limits.idle_timeout = kSilenceLimit;
+    limits.keep_alive_pings = true;
+    link->socket.set_option(limits);
     link->socket.async_handshake(link->where(), kTarget, [this, link](const beast::error_code& ec) {
         if (!current(link)) return;
         if (ec) return fail(link, ConnectionResult{false, "no WebSocket at " + link->where() + ": " + ec.message()});
@@ -156,6 +167,10 @@
             fail(link, ConnectionLost{why.reason.empty() ? std::string("closed by the server")
                                                          : "closed by the server: " +
                                                                std::string(why.reason.data(), why.reason.size())});
+            return;
+        }
+        if (ec == beast::error::timeout) {
+            fail(link, ConnectionLost{"the server stopped answering"});
             return;
         }
         if (ec == websocket::error::message_too_big) {
